The table tests check how a truth table is printed, but not that the printed digits give the same table when `TruthTable::setBinary` and `setHex` read them. The different length rules of those two functions, and the promise that refused digits leave the table unchanged, have no direct cases here. The `TableHex` cases contain no digit above 9, so the letter case is unchecked, as is the documented claim that `-fh` reads that text. Please cover these points, including for the tables that the target and truth-file tests obtain, so that a one-sided change in either direction is noticed.

The tests around `TargetTable` and `ReadTruthTable` turn each resulting table into text with `hexOf` and compare that text with an expected string. This pins down the printed value, but it is only one direction. `TruthTable` also has `setBinary` and `setHex`, which read digits into a table, and nothing in these loops hands the text back to them. If printing and reading came to disagree about digit order, the comparison with `hexOf` would reveal it only where the table had itself been read from digits.

The two readers also follow different rules, which are easy to confuse. According to the `TruthTable` header, `setBinary` refuses a text that is longer than the table, even when the extra digits are leading zeros. `setHex` accepts leading zeros and refuses a text of hexadecimal digits only when its value has a one beyond the table. Both promise to leave the table unchanged when they return false. A later cleanup that unifies the two functions could alter one rule without anyone intending it, so the rules deserve cases of their own.

The third gap is in the test of `TableHex` and `TableOfHex`. The texts in its cases, such as "8", "6996" and the 32-digit one for seven inputs, contain no digit above 9. The header says that `TableOfHex` accepts upper-case digits only, and the refusals include "69g6", which is no hexadecimal number in any letter case. A `TableHex` that printed lower-case letters would therefore pass every comparison in that loop, although `TableOfHex` would then refuse its output.

This matters because the comment above that test says that the result cache and the exports name classes by this text. A change of letter case would make the text written for a class differ from the text written earlier. The header of `TableHex` also states that `-fh` reads the same form. The present loop checks `TableHex` against `TableOfHex` only, so the claim about `-fh` rests on a comment.

For the round trip I prefer one small helper next to `hexOf` over more expected strings in every case list. `expectReadsBack` takes a table, reads the digits of `toBinary` into a fresh table of the same size with `setBinary`, and does the same with `hexOf` and `setHex`. The loops already have the tables in hand, so each existing accepted case gains the check without a new column, and a case that someone adds later gets it as well.

The helper compares `toBinary` texts rather than using `operator==` on the tables. Both would express the same intent, but a failed comparison of strings shows the digits of both sides, while a failed comparison of `TruthTable` objects would probably show raw bytes. The boolean result of each reader is checked separately, so a refusal is distinguishable from a wrong value.

One edge case needs care in the helper. Below four minterms `hexOf` returns the binary text, so passing it to `setHex` would be wrong: a table of two minterms with the text "10" would be read as the hexadecimal number 10, whose value does not fit. The helper therefore returns after the binary part when the table has fewer than four minterms. Small tables are not lost to `setHex`, because the direct cases include tables of one and two minterms.

In the loops the check belongs inside the function given to `messageOf`, after the table has been obtained. For a refused input, `TargetTable` or `ReadTruthTable` raises its exception first, so the helper never runs and the comparison with the expected message works as before. For an accepted input the table is kept in a local variable, checked, and then printed into `got`. The loop over `ReadTruthTables` gets the same call for each table before its text is appended.

The direct cases form a table with the size, the reader, the digits and the expected binary text. I use `std::optional` for the last field, with `std::nullopt` for a refusal, because that states the meaning in the type. Each table starts with minterm 0 set. After a refusal the whole text must equal the one taken before the call, and after a successful read it must equal the expected digits, so the starting value may not leak through.

As an example, take a table of four minterms. The binary text "00110" has five digits, so `setBinary` returns false and the table keeps "0001". The hexadecimal text "0006" is also longer than needed, but its value is 6, so `setHex` returns true and `toBinary` gives "0110". At present neither call is made directly in these tests. With the new cases, swapping the two length rules makes both of them fail.

Digits that cross a 64-bit word are worth a case as well, since the table stores its minterms in 64-bit words. A one followed by sixteen hexadecimal zeros has its only one at minterm 64. It must be accepted for 128 minterms, where it prints as 63 zeros, a one and 64 zeros, and refused for 64 minterms. The same value in binary, a one followed by 64 zeros, checks `setBinary` at the same boundary.

For `TableHex` I add tables whose digits include letters: 0xB2 with three inputs, 0xCAFE with four, and a seven-input table that uses all sixteen digits in both words. For 0xCAFE the expected text is "CAFE". Under the present cases an implementation that prints "cafe" goes unnoticed, and under the new ones the first comparison fails. The lower-case texts "cafe" and "b2" join the refusals, because `TableOfHex` documents upper-case digits only.

The claim about `-fh` is checked in the same loop by filling a `Settings` object with the text and calling `TargetTable`, as the target test does. I compare the result row by row with the words of the case instead of going through `hexOf`, since `hexOf` prints lower-case letters and would need a conversion. The row comparison also does not depend on another printer. The size is asserted first, so a table of the wrong length stops the test with a clear message.

No program code has to change, since the new expectations follow from the documented behaviour of the functions and from cases that already hold. The existing cases and their expected texts stay as they are. What remains to be confirmed by running the tests is that `setHex` accepts lower-case letters, which `hexOf` produces. The header speaks of hexadecimal digits without a restriction, so this is probably so, and the direct cases read both "b2" and "B2" to fix it.

@@ -42,6 +42,17 @@
     return s;
 }
 
+// Checks that the digits of table, printed in binary and in hexadecimal, read back as table.
+void expectReadsBack(const TruthTable& table) {
+    TruthTable binary(table.size());
+    EXPECT_TRUE(binary.setBinary(table.toBinary())) << table.toBinary();
+    EXPECT_EQ(binary.toBinary(), table.toBinary());
+    if (table.size() < 4) return; // hexOf prints binary digits here
+    TruthTable hex(table.size());
+    EXPECT_TRUE(hex.setHex(hexOf(table))) << hexOf(table);
+    EXPECT_EQ(hex.toBinary(), table.toBinary());
+}
+
 } // namespace
 
 TEST(DeriveFnctPLA, MintermTermsWithTheControlInputLast) {
@@ -59,6 +70,46 @@
     expectMintermPLA(*DeriveFnctPLA(table, 7, false), 7, table);
     // With the control input, the table shorter than the function: the rest is 0.
     expectMintermPLA(*DeriveFnctPLA(table, 7, true), 8, table);
+}
+
+// Reading digits into a table, the highest minterm first: binary text must not be longer than
+// the table, hexadecimal text must fit by its value. A refusal leaves the table unchanged.
+TEST(TableDigits, ReadingAndRefusals) {
+    struct Case {
+        uint32_t size;
+        bool hex; // setHex, otherwise setBinary
+        std::string digits;
+        std::optional<std::string> binary; // toBinary of the result; none: refused
+    };
+    const std::string minterm64 = std::string(63, '0') + "1" + std::string(64, '0');
+    const std::vector<Case> cases = {
+        {4, false, "0110", "0110"},
+        {4, false, "10", "0010"},
+        {4, false, "00110", std::nullopt}, // too long, although the value fits
+        {4, false, "0120", std::nullopt},
+        {128, false, "1" + std::string(64, '0'), minterm64},
+        {4, true, "6", "0110"},
+        {4, true, "0006", "0110"},
+        {4, true, "16", std::nullopt},
+        {8, true, "2", "00000010"},
+        {8, true, "b2", "10110010"},
+        {8, true, "B2", "10110010"},
+        {8, true, "g2", std::nullopt},
+        {2, true, "2", "10"},
+        {2, true, "4", std::nullopt},
+        {1, true, "1", "1"},
+        {1, true, "2", std::nullopt},
+        {128, true, "1" + std::string(16, '0'), minterm64},
+        {64, true, "1" + std::string(16, '0'), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TruthTable table(c.size);
+        table.set(0, true); // kept by a refusal, replaced by the digits otherwise
+        const std::string before = table.toBinary();
+        const bool read = c.hex ? table.setHex(c.digits) : table.setBinary(c.digits);
+        EXPECT_EQ(read, c.binary.has_value()) << c.digits << " size=" << c.size;
+        EXPECT_EQ(table.toBinary(), c.binary.value_or(before)) << c.digits << " size=" << c.size;
+    }
 }
 
 // The table of -f / -fh: the number must fit by its value (test_cli refuses more numbers
@@ -99,7 +150,11 @@
         else
             s.function = static_cast<uint32_t>(std::stoul(c.number));
         std::string got;
-        const std::string error = messageOf([&] { got = hexOf(TargetTable(s)); });
+        const std::string error = messageOf([&] {
+            const TruthTable table = TargetTable(s);
+            expectReadsBack(table);
+            got = hexOf(table);
+        });
         // A refusal has blanks, a table has none.
         const bool refused = c.table.find(' ') != std::string::npos;
         EXPECT_EQ(error.empty() ? got : error, refused ? rt(c.table) : c.table)
@@ -162,7 +217,11 @@
     for (const Case& c : cases) {
         writeFile(t, c.content);
         std::string got;
-        const std::string error = messageOf([&] { got = hexOf(ReadTruthTable(c.k, t)); });
+        const std::string error = messageOf([&] {
+            const TruthTable table = ReadTruthTable(c.k, t);
+            expectReadsBack(table);
+            got = hexOf(table);
+        });
         const bool refused = c.table.find(' ') != std::string::npos;
         const std::string where = c.table == "the file holds no table" ? ": " : ": line 1: ";
         EXPECT_EQ(error.empty() ? got : error,
@@ -175,8 +234,10 @@
         writeFile(t, content);
         std::string text;
         const std::string error = messageOf([&] {
-            for (const TruthTable& table : ReadTruthTables(k, t))
+            for (const TruthTable& table : ReadTruthTables(k, t)) {
+                expectReadsBack(table);
                 text += hexOf(table) + " ";
+            }
         });
         return error.empty() ? text : error;
     };
@@ -207,12 +268,29 @@
                           {1, {2}, "2"},
                           {2, {0x8}, "8"},
                           {4, {0x6996}, "6996"},
-                          {7, {1, uint64_t(1) << 63}, "80000000000000000000000000000001"}};
+                          {7, {1, uint64_t(1) << 63}, "80000000000000000000000000000001"},
+                          // Digits above 9 are upper-case letters.
+                          {3, {0xB2}, "B2"},
+                          {4, {0xCAFE}, "CAFE"},
+                          {7,
+                           {0x0123456789ABCDEF, 0xFEDCBA9876543210},
+                           "FEDCBA98765432100123456789ABCDEF"}};
     for (const Case& c : cases) {
         EXPECT_EQ(TableHex(c.table, c.k), c.hex) << c.k;
         EXPECT_EQ(TableOfHex(c.hex, c.k), std::optional<TableWords>(c.table)) << c.k;
+        // -fh reads the same text as the same table.
+        Settings s;
+        s.k = c.k;
+        s.functionText = c.hex;
+        s.functionHex = c.hex;
+        const TruthTable read = TargetTable(s);
+        ASSERT_EQ(read.size(), 1u << c.k) << c.hex;
+        for (uint32_t r = 0; r < read.size(); ++r)
+            EXPECT_EQ(read.get(r), ((c.table[r / 64] >> (r % 64)) & 1u) != 0)
+                << c.hex << " row " << r;
     }
     for (const auto& [hex, k] : std::vector<std::pair<std::string, uint32_t>>{
-             {"699", 4}, {"69966", 4}, {"69g6", 4}, {"6996", 3}, {"4", 1}, {"", 0}})
+             {"699", 4}, {"69966", 4}, {"69g6", 4}, {"6996", 3}, {"4", 1}, {"", 0},
+             {"cafe", 4}, {"b2", 3}})
         EXPECT_EQ(TableOfHex(hex, k), std::nullopt) << hex << " " << k;
 }
